A forklift terminal sounds the alert once, at the moment a call is offered. A driver who is away from the truck or beside a loud machine misses that one sound, and the offer then sits on the screen in silence. While an offered call is pending and the truck holds no job, the alert should sound again every minute. A reminder must rest on a call list just fetched from the server, so that withdrawn calls, a lost connection or a signed-out driver cause no false alarm. Reminders end with the session, and location devices stay silent.

Today alertingCalls passes a callback that runs alert.play() to the calls helper, which hands it to CallsController as onOffered. That callback is the one link between a forklift's calls and its sound. It belongs to the offer event, so an offer that stays pending afterwards has nothing that makes the terminal sound again. The comment says that a driver hears every offered call, but this holds only for a driver who is within earshot at that moment.

The controller already has what a reminder needs. It keeps the list in calls(), emits changed() after each fetch, and offers refreshed(), which yields true only when a list fetched after the request has come. I therefore derive a small AlertingCalls from CallsController in this file and let alertingCalls create it. The screens and the session keep working, because as<CallsController> uses qobject_cast, which accepts a derived object. Putting the timer into CallsController itself would burden location devices with a sound policy that they do not need. Putting it into the screen would tie the sound to a widget, while the alert belongs to the work.

The reminder is due when a call in the list has status CallStatus::pending and currentJob finds no job. The second condition matters because the forklift screen shows a job full-screen once the truck holds one, and a driver on a job should not be nagged about the next call. On every changed() the class checks this condition, starts a periodic 60-second timer if none is running, and stops the timer when the condition no longer holds. It must not restart a running timer there: the controller refreshes every 30 seconds, so re-arming on each changed() would push a 60-second reminder back for ever.

The list alone is not enough to justify a sound. A failed fetch keeps the old list and still notifies, so after a network loss, or after the driver signs out and the server refuses the request, a pending call could remain in calls() long after it has gone. For that reason the timer's slot awaits refreshed() and checks the list again before it plays. The cost is one additional fetch per reminder, which is small next to the regular refresh. A failed fetch skips that one reminder, and the periodic timer tries again a minute later.

Take one pending call that is offered at second 0, whose list arrives at once, and that nobody accepts. Under the present lines the alert plays at second 0 and then stays silent. With the new class it plays at second 0 and again at seconds 60 and 120, provided that each fetch succeeds. If the driver accepts at second 70 and the list shows the job, the timer stops and the sound at second 120 does not come. If a second call is offered at second 50, the alert plays for it immediately and the running timer is re-armed, so the next reminder falls at second 110 instead of ten seconds after that alert.

The end of the session needs care. DeviceWork promises that nothing is announced after dispose(), so the override calls the base version first and then stops the timer, which also covers a changed() emitted during the base call. A reminder that is waiting for its fetch at that moment gets false from refreshed() and, because of the short-circuit, does not touch the object again. The connection to changed() uses the timer as its context, so it is gone as soon as the derived members are destroyed, even if the base destructor should still emit something.

With the forklift's sound in its own class, quietCalls is the sole remaining user of the calls helper, and it always passes an empty callback. I fold the helper into quietCalls, which still creates a plain CallsController with the same arguments. Location devices therefore get the same object as before.

A test with ManualClock and a counting Alert should pin down the reminder at 60 seconds, the silence once the list shows a job or no pending call, the skipped reminder after a failed fetch, the postponement by a second offer, and the silence after dispose(). It should also check that a location device never plays the alert. Existing tests that look at the next due timer are probably unaffected, since 60 seconds is longer than the 30-second refresh.

@@ -3,6 +3,7 @@
 #include "api/api_client.h"
 #include "api/realtime.h"
 #include "board/board_controller.h"
+#include "calls/call_rules.h"
 #include "calls/calls_controller.h"
 #include "platform/alert.h"
 #include "platform/sound_player.h"
@@ -10,6 +11,9 @@
 #include "screens/forklift/forklift_screen.h"
 #include "screens/location/location_screen.h"
 #include "screens/shared/work_screen.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrolan {
 
@@ -23,23 +27,76 @@
     return *typed;
 }
 
-// The calls of the facility over the device's channel; `onOffered` may be empty.
-std::unique_ptr<DeviceWork> calls(const WorkContext& context, std::function<void()> onOffered)
+// The calls of the facility over the device's channel, without a sound.
+std::unique_ptr<DeviceWork> quietCalls(const WorkContext& context, Alert&)
 {
     return std::make_unique<CallsController>(context.api,
-        context.makeRealtime(context.api.baseUrl(), context.token), std::move(onOffered),
+        context.makeRealtime(context.api.baseUrl(), context.token), std::function<void()> {},
         context.onOperatorRequired, context.clock);
 }
 
-std::unique_ptr<DeviceWork> quietCalls(const WorkContext& context, Alert&)
-{
-    return calls(context, {});
-}
+// A driver hears every offered call, on top of seeing it, and hears the alert again every
+// `reminderPeriod` while an offer waits and the truck holds no job.
+class AlertingCalls final : public CallsController {
+public:
+    static constexpr std::chrono::seconds reminderPeriod { 60 };
 
-// A driver hears every offered call, on top of seeing it.
+    AlertingCalls(const WorkContext& context, Alert& alert)
+        : CallsController(context.api,
+            context.makeRealtime(context.api.baseUrl(), context.token), [this] { offered(); },
+            context.onOperatorRequired, context.clock)
+        , m_alert(alert)
+        , m_reminder(context.clock.createTimer())
+    {
+        // The timer is the context: nothing comes here once the members are gone.
+        connect(this, &DeviceWork::changed, m_reminder.get(), [this] { followOffers(); });
+        connect(m_reminder.get(), &Timer::timeout, this, &AlertingCalls::remind);
+    }
+
+    void dispose() override
+    {
+        CallsController::dispose();
+        m_reminder->stop();
+    }
+
+private:
+    void offered()
+    {
+        m_alert.play();
+        if (m_reminder->isActive())
+            m_reminder->start(reminderPeriod, Timer::Mode::periodic);
+    }
+
+    bool offerWaits() const
+    {
+        return !currentJob(calls()) && std::ranges::any_of(calls(), [](const Call& call) {
+            return call.status == CallStatus::pending;
+        });
+    }
+
+    // A running timer goes on: the list changes more often than the reminder sounds.
+    void followOffers()
+    {
+        if (!offerWaits())
+            m_reminder->stop();
+        else if (!m_reminder->isActive())
+            m_reminder->start(reminderPeriod, Timer::Mode::periodic);
+    }
+
+    // A failed fetch keeps the old list, so only one that has just come is worth a sound.
+    QCoro::Task<> remind()
+    {
+        if (co_await refreshed() && offerWaits())
+            m_alert.play();
+    }
+
+    Alert& m_alert;
+    std::unique_ptr<Timer> m_reminder;
+};
+
 std::unique_ptr<DeviceWork> alertingCalls(const WorkContext& context, Alert& alert)
 {
-    return calls(context, [&alert] { alert.play(); });
+    return std::make_unique<AlertingCalls>(context, alert);
 }
 
 // A location or forklift screen stays for a newer record and the calls of a reopened session.
